The cash book benchmark's ratios against the bare query are not dependable. From the second run on, the listing's time includes freeing the document of the run before. The first run, with everything cold, counts like the others. Each printed ratio divides two medians that may come from different runs, so a machine that changes speed midway distorts it. Please make the fill and listing figures cover only their own work, leave out the cold start, and compare times taken next to each other. Keep the row and page checks, the labels and the arguments.

This program exists to print two ratios, the cash book fill against the bare query and the laid-out listing against the bare query. If the way the times are taken favours one side, the ratio is wrong even when every single measurement is accurate. I find three such distortions in the two timing loops, and they all concern what the clock covers and how the times are combined.

The clearest one is in the listing loop. `document` is declared outside the loop, and the timed lambda assigns the new document to it. In the first run it is empty, so the assignment only stores a pointer. From the second run on, the same assignment releases the document of the run before, and that release happens while the clock is running. With the default of 5 runs, 4 of the 5 listing times therefore include the destruction of a document laid out for up to 100,000 rows, and the first does not. The figure is described as going from the press to the laid-out document, and freeing an older listing is no part of that.

The fix is small: call `document.reset()` before the clock starts. I prefer this to a fresh local document in each run, because the last document is still needed after the loop for the page count line and for `comparePdfToFloor`. Resetting first also means that two full documents are never alive together during the layout, so the memory held by the old one no longer weighs on the new one's time.

The second distortion is the first run. It pays for whatever happens once per process, probably font loading for the listing and the first read of the rows for the query. The median hides one such outlier when there are enough runs, but `runs` is a command line argument. The shared `median` sorts the times and takes the element at half the size, so with 2 runs it reports the slower one, which is likely to be the cold one. One untimed round of both sides before the timing starts removes this for any number of runs, at the price of one more fill, one more listing and two more bare queries.

The third is the ratio itself. Today `printRatio` gets the median of the fill times and the median of the bare times, and divides them. Those two medians can come from different runs. The shared bench support already has `printPairedRatio`, which takes both lists and prints the median time together with the median of each run's own ratio, in the same line format. It was written for this situation, so I use it instead of computing anything new here.

An example shows the difference. Say the work costs three times the bare query, and the machine drops to half speed after the bare query of the second of three runs. The bare times are 100, 100 and 200 ms and the fill times are 300, 600 and 600 ms. The present lines divide 600 by 100 and print a ratio of 6.00. The ratios of the single runs are 3, 6 and 3, and their median is 3.00, which is the true figure.

Pairing alone leaves one weakness. Within every run the bare query goes first and the measured work second, so on a machine that slows down steadily, as one that heats up does, the work is always the side timed later and every single ratio leans the same way. I therefore let every other pair start with the measured work. In the example, with the slowdown again after the first half of the second pair, the fill of that pair now takes 300 ms and its bare query 200 ms. The ratios become 3, 1.5 and 3, and the median is still 3.00.

That example also shows something a reader of the output has to know. The bare median is then 200 ms and the fill median 300 ms, yet the printed ratio is 3.00 and not 1.50. This is intended, but it looks like a mistake to anyone who divides the two printed numbers, so the comment at the top of the file has to explain it. The same comment should mention the untimed round, since it makes the program run a little longer than the number of runs suggests.

Both loops need the same treatment, so I put the ordering into one helper, `timeInPairs`, which takes the two sides as functions that return their own milliseconds. Each side does its own timing because each has untimed work around the clock: the listing resets the document before it, and all of them check their result after it. A helper that wrapped its arguments in `timeIt` itself would pull those parts into the measurement or need extra callbacks for them. The bare query is the same in both comparisons apart from the number of columns, 8 for the fill and every column for the listing, so it becomes `timeBareQuery`, and the row count check is written once.

None of the checks gets weaker. The bare query must still give exactly `rows` rows, the fill must still show `rows + 2` grid rows, and the listing must still have at least 2 pages, each with the message it has now. They run after every execution, the untimed round included, and they stay outside the clock as before. The number of timed runs is still `runs`, and that is the number the first output line reports.

I considered reading `form->datReceber()` for the bare query instead of building it separately. The row checks already fail if the two select different numbers of rows, and it has nothing to do with how times are taken, so I leave it. The PDF comparison at the end does its own timing in the shared header and only needs the last document, which is still there.

There is no unit test for a hand-run benchmark, and the times themselves cannot be pinned. What can be checked by running it is that the output keeps its lines and labels, and that a run with 1 or 2 as the second argument completes. A test of `timeInPairs`, if one were wanted, would count calls: for 3 runs each side is called 4 times, and both lists hold 3 times, in matching order.

@@ -8,6 +8,10 @@
 // fill, from the press to the laid-out document (its page count known, no page painted), against the bare
 // query of every column the listing reads; and the time to write that listing as a PDF against the floor of
 // a plain QPdfWriter writing the same texts at the same places on the same pages.
+//
+// The fill and the listing are each timed in pairs with their bare query, after one round of both that is
+// not timed. Their ratio is the median of the pairs' own ratios, so it need not be the quotient of the two
+// medians printed beside it.
 
 #include "benchsupport.h"
 #include "finance/caixa_listagem.h"
@@ -26,6 +30,7 @@
 #include <QSqlRecord>
 #include <QSqlQuery>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace talvora;
@@ -59,6 +64,42 @@
     Database::run(QStringLiteral("COMMIT"));
 }
 
+// The times of the bare query and of the work held against it, one of each per pair.
+struct PairedTimes
+{
+    std::vector<double> bare;
+    std::vector<double> work;
+};
+
+// Times `bare` and `work`, each giving its own milliseconds, in `runs` pairs after one round that is not
+// kept. Every other pair starts with `work`, so that a machine that slows down steadily does not always
+// count against the same side.
+PairedTimes timeInPairs(int runs, const std::function<double()> &bare, const std::function<double()> &work)
+{
+    bare();
+    work();
+    PairedTimes times;
+    for (int run = 0; run < runs; ++run) {
+        const bool bareFirst = run % 2 == 0;
+        if (bareFirst)
+            times.bare.push_back(bare());
+        times.work.push_back(work());
+        if (!bareFirst)
+            times.bare.push_back(bare());
+    }
+    return times;
+}
+
+// Milliseconds taken by the bare query of `rows` rows, its first `columns` columns read.
+double timeBareQuery(const CashBook::Query &query, int columns, int rows)
+{
+    int n = 0;
+    const double ms = timeIt([&] { n = readAll(query.sql, query.params, columns); });
+    if (n != rows)
+        qFatal("the bare query did not read every row");
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,49 +126,40 @@
     const qint16 order = qint16(form->cmbOrdem()->currentIndex() + 1);
     const CashBook::Query bare = CashBook::query(Database::engine(), order, Start, End, CashBook::Todos, QVariant());
 
-    std::vector<double> bareTimes, fillTimes;
-    for (int run = 0; run < runs; ++run) {
-        int n = 0;
-        bareTimes.push_back(timeIt([&] { n = readAll(bare.sql, bare.params, 8); }));
-        if (n != rows)
-            qFatal("the bare query did not read every row");
-        fillTimes.push_back(timeIt([&] {
+    const PairedTimes fill = timeInPairs(runs, [&] { return timeBareQuery(bare, 8, rows); }, [&] {
+        const double ms = timeIt([&] {
             form->Preenche_Grid(order, Start, End);
             settle();
-        }));
+        });
         if (form->Rows() != rows + 2)
             qFatal("the fill did not list every row");
-    }
+        return ms;
+    });
 
-    const double b = median(bareTimes);
-    const double f = median(fillTimes);
     std::printf("rows: %d, runs: %d (median ms)\n", rows, runs);
-    printTime("bare query, every row and column:  ", b);
-    printRatio("cash book fill, grid shown:        ", f, b);
+    printTime("bare query, every row and column:  ", median(fill.bare));
+    printPairedRatio("cash book fill, grid shown:        ", fill.work, fill.bare);
     std::printf("total line: %s\n", qPrintable(form->TextMatrix(rows + 1, 7)));
 
     // The listing reads every column of the fill's statement, so the bare query here does too.
     const int columns = Database::run(bare.sql, bare.params).record().count();
     const QString situation = form->cmbSit()->itemText(CashBook::Todos);
-    std::vector<double> bareListTimes, listTimes;
     std::shared_ptr<const PagedDocument> document;
-    for (int run = 0; run < runs; ++run) {
-        int n = 0;
-        bareListTimes.push_back(timeIt([&] { n = readAll(bare.sql, bare.params, columns); }));
-        if (n != rows)
-            qFatal("the bare query did not read every row");
+    const PairedTimes listing = timeInPairs(runs, [&] { return timeBareQuery(bare, columns, rows); }, [&] {
+        // The document of the round before goes first: freeing it is no part of laying out this one.
+        document.reset();
         int pages = 0;
-        listTimes.push_back(timeIt([&] {
+        const double ms = timeIt([&] {
             document = Caixa_Listagem::ofFill(bare, situation).document();
             pages = document->pageCount();
-        }));
+        });
         if (pages < 2)
             qFatal("the listing was not laid out");
-    }
-    const double bl = median(bareListTimes);
+        return ms;
+    });
     std::printf("listing: %d pages, %d columns read\n", document->pageCount(), columns);
-    printTime("bare query, the listing's columns: ", bl);
-    printRatio("listing laid out, no page painted: ", median(listTimes), bl);
+    printTime("bare query, the listing's columns: ", median(listing.bare));
+    printPairedRatio("listing laid out, no page painted: ", listing.work, listing.bare);
     comparePdfToFloor(*document, runs, "listing");
     TemporaryProgram::close();
     return 0;
